The right melee swing of the first-person camera is meant to be the mirror image of the left one, but its poses are typed out separately with the signs flipped by hand. Retuning one swing can therefore leave the other out of step without any warning. Each clip's name is also written twice where it is built, once to match the request and once to label the clip, so the two can disagree. Describe the swing once and have each clip take the name it was requested by. Names, lengths and motion must stay as they are today.

`build` is a chain of name comparisons, and each branch states its own clip. Two facts in that chain are stated twice. The first is the clip name: a branch tests `name == kSwitch` and then passes `kSwitch` again to `keyed`. The second is the melee swing, which is written out once for the left and again for the right, with a comment promising that the right one mirrors yaw, roll and sideways offset.

The comment is true today. The left swing has Euler angles (-1, 4, -3) at 0.12 s and (2, -6, 4) at 0.25 s with an offset of (-0.02, 0, 0.02). The right has (-1, -4, 3) and (2, 6, -4) with (0.02, 0, 0.02). Nothing enforces the relation, though. If someone raises the left swing-through to yaw -8 and forgets the other branch, the right swing stays at 6 and only a careful eye in the game would notice.

I want the poses to exist once, for the left, and the right to be computed from them. A helper called `mirrored` takes a pose list by value, negates `euler.y`, `euler.z` and `offset.x`, and returns it. Those are the components that change sign when a motion is reflected left to right: pitch turns about the sideways axis and keeps its sign, and the height and depth of the offset do not depend on the side. The times are untouched.

To transform a list before it is keyed, I need something I can copy and modify. `keyed` currently takes a `std::initializer_list<Pose>`, whose elements are const and whose storage is awkward to hand back from a function. Taking `const std::vector<Pose>&` solves this, and the braced lists at the existing call sites still convert, including the single-pose lists for `kReloadSingle` and `kSwitch`. The cost is a small allocation per clip built, which does not matter for a handful of short lists.

A `swing` helper then holds the left poses and the 0.5 s length, and a flag chooses the mirrored list. The alternative of passing a sign of 1 or -1 and multiplying it into each component would also work, but it scatters the sign through the numbers, and a newly added pose could easily miss it in one place. Mirroring the whole list cannot miss a pose.

For the names, `keyed` and `reload` can accept a `std::string_view`, and each branch can pass on the `name` it has just matched. The comparison is on characters, so the text is necessarily equal to the constant. `AnimationClip` wants a `std::string`, so `keyed` makes the conversion explicitly. I also considered turning the chain into a table of moves, but the reload poses are computed from a length and a roll, so a table would need another struct and a reworked `reload` to remove the same duplication. The chain is short and reads well once each branch names its clip a single time.

Going through two requests confirms that the results hold. For `CamMeleeSwingRight`, the present code keys the typed numbers; the new code starts from (-1, 4, -3) and (2, -6, 4) and arrives at (-1, -4, 3) and (2, 6, -4), with the second offset going from -0.02 to 0.02 sideways. For `CamReloadAK47`, both versions call `reload` with length 2.4 and roll -5, so the key at 1.2 s still has a roll of -5, and the clip is still labelled `CamReloadAK47`.

One numeric detail is worth knowing. The wind-up pose leaves its offset at the default zero, so mirroring makes its sideways component negative zero. That compares equal to zero and moves the camera nowhere, so I see no reason to special-case it. An unknown name still falls through to the same warning and a null result, because the end of the chain does not change.

A test should build both swings for the same path and check that their keys share times, that the position keys differ only in the sign of x, and that the rotation quaternions agree in w and x while y and z are negated. It should also pin the actual left values, since a pure mirror check would pass even if both swings changed together. Finally, it should ask for each entry of `kNames` and compare the clip's `name()` with the request, which covers the label passing through `reload`, `swing` and `keyed`.

@@ -9,7 +9,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/core/Log.h"
 
-#include <initializer_list>
+#include <vector>
 
 namespace rl::camera_clips {
 
@@ -24,9 +24,9 @@
 
 // Callers list only the moments strictly between 0 and `length`, in rising time; the zero keys at
 // both ends are added here.
-std::shared_ptr<AnimationClip> keyed(const char* name, float length, bool loop, const std::string& path,
-                                     std::initializer_list<Pose> poses) {
-  auto c = std::make_shared<AnimationClip>(name, length, loop, KeyInterpolation::Smooth);
+std::shared_ptr<AnimationClip> keyed(std::string_view name, float length, bool loop, const std::string& path,
+                                     const std::vector<Pose>& poses) {
+  auto c = std::make_shared<AnimationClip>(std::string(name), length, loop, KeyInterpolation::Smooth);
   c->rotation(path, 0.0f, Vec3(0.0f)).position(path, 0.0f, Vec3(0.0f));
   for (const Pose& p : poses) c->rotation(path, p.t, p.euler).position(path, p.t, p.offset);
   c->rotation(path, length, Vec3(0.0f)).position(path, length, Vec3(0.0f));
@@ -34,7 +34,7 @@
 }
 
 // A magazine change: the view drops toward the weapon, rolls with the swap, comes back up.
-std::shared_ptr<AnimationClip> reload(const char* name, float length, float roll, const std::string& path) {
+std::shared_ptr<AnimationClip> reload(std::string_view name, float length, float roll, const std::string& path) {
   // Key times and rolls scale with the arguments: length 2.4 and roll -5 give keys at 0.48, 1.2
   // and 1.8 s with rolls of -3, -5 and -1.5 degrees.
   return keyed(name, length, false, path,
@@ -43,27 +43,40 @@
                 {length * 0.75f, Vec3(2.0f, -0.5f, roll * 0.3f), Vec3(0.0f, -0.005f, 0.0f)}});
 }
 
+// The same poses toward the other side: yaw, roll and the sideways offset change sign; pitch, height
+// and depth stay.
+std::vector<Pose> mirrored(std::vector<Pose> poses) {
+  for (Pose& p : poses) {
+    p.euler.y = -p.euler.y;
+    p.euler.z = -p.euler.z;
+    p.offset.x = -p.offset.x;
+  }
+  return poses;
+}
+
+// A melee swing: the view winds up one way (yaw 4 at 0.12 s) before swinging through to yaw -6 at
+// 0.25 s. The poses are those of the left swing; the right one is their mirror image.
+std::shared_ptr<AnimationClip> swing(std::string_view name, bool toRight, const std::string& path) {
+  const std::vector<Pose> left{{0.12f, Vec3(-1.0f, 4.0f, -3.0f)},
+                               {0.25f, Vec3(2.0f, -6.0f, 4.0f), Vec3(-0.02f, 0.0f, 0.02f)}};
+  return keyed(name, 0.5f, false, path, toRight ? mirrored(left) : left);
+}
+
 }  // namespace
 
 std::shared_ptr<AnimationClip> build(std::string_view name, const std::string& path) {
   if (name == kIdle)
-    return keyed(kIdle, 4.0f, true, path,
+    return keyed(name, 4.0f, true, path,
                  {{1.0f, Vec3(0.3f, 0.2f, 0.0f)}, {2.0f, Vec3(0.0f)}, {3.0f, Vec3(0.2f, -0.2f, 0.0f)}});
-  if (name == kReloadAK47) return reload(kReloadAK47, 2.4f, -5.0f, path);
-  if (name == kReloadMP5) return reload(kReloadMP5, 2.0f, 4.0f, path);
-  if (name == kReloadPistol) return reload(kReloadPistol, 1.4f, -2.5f, path);
+  if (name == kReloadAK47) return reload(name, 2.4f, -5.0f, path);
+  if (name == kReloadMP5) return reload(name, 2.0f, 4.0f, path);
+  if (name == kReloadPistol) return reload(name, 1.4f, -2.5f, path);
   if (name == kReloadSingle)
-    return keyed(kReloadSingle, 0.8f, false, path, {{0.3f, Vec3(2.0f, 0.0f, -1.5f), Vec3(0.0f, -0.005f, 0.0f)}});
+    return keyed(name, 0.8f, false, path, {{0.3f, Vec3(2.0f, 0.0f, -1.5f), Vec3(0.0f, -0.005f, 0.0f)}});
   if (name == kSwitch)
-    return keyed(kSwitch, 0.6f, false, path, {{0.25f, Vec3(8.0f, 0.0f, 0.0f), Vec3(0.0f, -0.03f, 0.0f)}});
-  // The view winds up one way (yaw 4 at 0.12 s) before swinging through to yaw -6 at 0.25 s. The
-  // right swing mirrors yaw, roll and sideways offset.
-  if (name == kMeleeSwingLeft)
-    return keyed(kMeleeSwingLeft, 0.5f, false, path,
-                 {{0.12f, Vec3(-1.0f, 4.0f, -3.0f)}, {0.25f, Vec3(2.0f, -6.0f, 4.0f), Vec3(-0.02f, 0.0f, 0.02f)}});
-  if (name == kMeleeSwingRight)
-    return keyed(kMeleeSwingRight, 0.5f, false, path,
-                 {{0.12f, Vec3(-1.0f, -4.0f, 3.0f)}, {0.25f, Vec3(2.0f, 6.0f, -4.0f), Vec3(0.02f, 0.0f, 0.02f)}});
+    return keyed(name, 0.6f, false, path, {{0.25f, Vec3(8.0f, 0.0f, 0.0f), Vec3(0.0f, -0.03f, 0.0f)}});
+  if (name == kMeleeSwingLeft) return swing(name, false, path);
+  if (name == kMeleeSwingRight) return swing(name, true, path);
   log::warn("camera clips: no clip named '{}'", name);
   return nullptr;
 }
